The tests of the five refrigerant equations compare the model with printed values and check phase equilibrium, but they never check the model against itself. A wrong term in a derivative, heat capacity or speed of sound can pass when it does not show at the tabulated states. Please extend the tests so that, for every fluid in a liquid, a vapour and a supercritical state, the derivatives agree with the functions they derive from, the combined evaluations agree with the single ones, and the property functions obey their thermodynamic relations. The slope of the saturation line should also match its phases.

This file tests five equations of state, and its header says what it relies on today: worked states, the printed values of the papers, phase equilibrium, the start of the saturation line and the flash round trips. Most of that compares the model with numbers from outside. What is missing is a check that the parts of one model agree with each other at states nobody printed.

The gap matters because a reduced Helmholtz model has many functions that must be derivatives of one another. If one derivative carries a wrong factor in a single term, the error only shows where that term is large. The published rows are probably dense around the papers' own check states and thin elsewhere, so such a mistake could pass. A relation between functions needs no printed value, so I can check it at any state I choose.

The first need is access by name. `Reduced` looks its functions up in a map that covers the residual part and the τ-derivatives of the ideal part, but not the ideal part's δ-derivatives. Asking it for `phiod` today records the failure "unknown quantity phiod" and returns NAN. With `phiod`, `phiodd` and `phiodt` in the same map, the same request at δ = 0.01 gives 1/δ = 100, because the ideal part depends on δ only through ln δ. Names that already work keep their meaning.

For the comparison itself I choose a central difference. A one-sided difference has a truncation error proportional to the step, while the central one is proportional to the step squared. With a step of 1e-5 of the variable, the truncation error of ln δ is about 3e-11 in relative terms. Rounding error is divided by the step and so grows as the step shrinks, but in double precision it should still stay below the tolerance I need.

Take `phiod` from `phio` at δ = 0.01 as a concrete case. The step is 1e-7, the slope of ln δ comes out as 100 to about ten digits, and the permitted difference is 1e-6 times 101, or about 1e-4. A sign error or a missing factor of two would miss by 50 or more. The tolerance therefore leaves room for arithmetic and none for a wrong formula.

I could difference in long double instead, since the fluids can evaluate the residual part in extended precision. That would test a different instantiation from the one the property relations use, and on some platforms long double is no wider than double. The double functions are what callers get, so I difference those. The mixed derivative is reached by both routes, from the δ-derivative in τ and from the τ-derivative in δ, which checks both first derivatives with it.

The states should be ones where the equation is smooth and the density solver is known to work. The flash test already builds such a set: twice and half the saturation pressure at the temperature midway between `Tt_` and `Tc_`, and twice `Pc_` midway between `Tc_` and `Tmax`. I move that construction into a helper and let the flash test use it too, so all these tests speak of the same liquid, vapour and supercritical states. States near the critical point are a poor choice for differences, because narrow Gaussian terms vary quickly there.

One detail of that move needs care. The flash test stops through `ASSERT_EQ` when the saturation pressure fails, and a function that returns a value cannot use that macro. The helper therefore records a failure with the fluid's code and the error text, then returns no states. The test still fails, and the remaining fluids still get their turn. The pressures and temperatures passed to the round trips are formed by the same expressions in the same order.

The combined evaluations deserve their own check. The solvers use `PhirAll` and `PhirDeltaDerivatives` in their inner loops, while a caller may ask for a single derivative that is formed alone. The headers promise the same value either way. I compare with a tolerance of 1e-12 times one plus the magnitude, not bit for bit, so that a compiler that contracts a multiplication and an addition differently on the two paths does not break the test. For a value of 2 that allows 3e-12.

Next come the property functions. At constant density, both du/dT and T ds/dT equal `CvDT`. The difference between the heat capacities follows from the two slopes of pressure, and so does the speed of sound, with the ratio of the heat capacities. Working in density and temperature avoids the density iteration altogether; its stopping tolerance would otherwise be divided by a small temperature step.

The units are the easiest thing to get wrong here. Pressure is in bar and heat capacity in kJ/(kg K), so the term for cp − cv carries a factor of 100, and the squared speed of sound carries 1e5. An ideal gas confirms the first: dp/dT is D R/100 and dp/dD is R T/100, so 100 T (dp/dT)²/(D² dp/dD) reduces to R, which is exactly cp − cv.

For the saturation line the matching relation is Clapeyron's: the slope of the pressure equals the entropy difference of the phases over their volume difference. The equilibrium test compares the phases at one temperature, while this relation links neighbouring temperatures and goes through `PsatT` and `DTX`, which callers really use. I take it at 0.2, 0.5 and 0.8 of the way from `Tt_` to `Tc_Max_`, so that the difference stays clear of both ends of the line.

The tolerance for that slope has to be wider. Saturation pressures come from fits or iterations and carry a small error of their own, and near the cold end the pressure is strongly curved. A step of 0.25 K gives a truncation error that I estimate at about 1e-4 where the logarithm of the pressure changes by 0.1 per kelvin. A relative tolerance of 1e-3 covers that and still exposes an inconsistent saturation curve or entropy.

Each check should say which fluid, state and quantity failed, because the loops cover many combinations, so the traces carry the fluid's name, the density or temperature and the derivative. The header comment should describe the wider scope as well. Nothing in the models changes, and no existing expectation becomes weaker. I expect every new check to hold, since each follows from the definitions of the functions involved.

@@ -1,13 +1,15 @@
 // The equations of state of R1234yf, R1233zd(E), R143a, R1336mzz(Z) and R125: the reduced Helmholtz
 // energy and its derivatives at worked states, every printed value of the papers within half a
-// unit of its last digit (tests/data/<fluid>_published.tsv), phase equilibrium, the saturation
-// line's start at the triple point and the flash round trips.
+// unit of its last digit (tests/data/<fluid>_published.tsv), the derivatives and the property
+// functions against each other in liquid, vapour and supercritical states, phase equilibrium, the
+// saturation line's slope and its start at the triple point, and the flash round trips.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KX_R1233zdE_FE_Lib_Root.h"
@@ -54,7 +56,8 @@
         {"phirdd", &THelmholzFluid::Phirdd}, {"phirt", &THelmholzFluid::Phirt},
         {"phirtt", &THelmholzFluid::Phirtt}, {"phirdt", &THelmholzFluid::Phirdt},
         {"phio", &THelmholzFluid::Phio},     {"phiot", &THelmholzFluid::Phiot},
-        {"phiott", &THelmholzFluid::Phiott}};
+        {"phiott", &THelmholzFluid::Phiott}, {"phiod", &THelmholzFluid::Phiod},
+        {"phiodd", &THelmholzFluid::Phiodd}, {"phiodt", &THelmholzFluid::Phiodt}};
     const auto it = slots.find(quantity);
     if (it == slots.end()) {
         ADD_FAILURE() << "unknown quantity " << quantity;
@@ -113,6 +116,49 @@
     return PropertyDT(f, q, D, T);
 }
 
+// The slope of a function at x by a central difference.
+template <class Function>
+double CentralDifference(const Function& function, double x, double step) {
+    return (function(x + step) - function(x - step)) / (2.0 * step);
+}
+
+// A liquid, a vapour and a supercritical state of the fluid; none, with the failure recorded,
+// when the saturation pressure between the first two cannot be found.
+std::vector<fluidtest::TState> SinglePhaseStates(const THelmholzFluid& f) {
+    const double Tmid = 0.5 * (f.Tt_ + f.Tc_);
+    std::string text;
+    int32_t code = -1;
+    const double Psat = f.PsatT(Tmid, text, code);
+    if (code != 0) {
+        ADD_FAILURE() << f.Code << ": " << text;
+        return {};
+    }
+    return {{2.0 * Psat, Tmid}, {0.5 * Psat, Tmid}, {2.0 * f.Pc_, 0.5 * (f.Tc_ + f.Tmax)}};
+}
+
+struct TPoint {
+    double D;  // kg/m3
+    double T;  // °C
+};
+
+// The same states by density and temperature.
+std::vector<TPoint> SinglePhasePoints(const THelmholzFluid& f) {
+    std::vector<TPoint> points;
+    for (const fluidtest::TState& s : SinglePhaseStates(f)) {
+        std::string text;
+        int32_t code = -1;
+        const double D = f.DPT(s.P, s.T, text, code);
+        EXPECT_EQ(code, 0) << text;
+        if (code == 0) points.push_back({D, s.T});
+    }
+    return points;
+}
+
+std::string Describe(const TFluidCase& c, const TPoint& point) {
+    return std::string(c.name) + " at " + std::to_string(point.D) + " kg/m3, " +
+           std::to_string(point.T) + " °C";
+}
+
 TEST(HfoHfcModel, ReproducesWorkedExamplesAndPublishedValues) {
     for (const TFluidCase& c : Cases()) {
         const THelmholzFluid& f = c.fluid();
@@ -134,6 +180,87 @@
     }
 }
 
+// Each derivative of the residual and the ideal part is the slope of the function it derives
+// from; the mixed ones are reached from both first derivatives.
+TEST(HfoHfcModel, DerivativesAreTheSlopesOfTheirFunctions) {
+    struct TDerivative {
+        const char* name;
+        const char* of;
+        bool inDelta;  // otherwise in τ
+    };
+    static const std::vector<TDerivative> derivatives = {
+        {"phird", "phir", true},    {"phirt", "phir", false},   {"phirdd", "phird", true},
+        {"phirdt", "phird", false}, {"phirdt", "phirt", true},  {"phirtt", "phirt", false},
+        {"phiod", "phio", true},    {"phiot", "phio", false},   {"phiodd", "phiod", true},
+        {"phiodt", "phiod", false}, {"phiodt", "phiot", true},  {"phiott", "phiot", false}};
+    for (const TFluidCase& c : Cases()) {
+        const THelmholzFluid& f = c.fluid();
+        for (const TPoint& point : SinglePhasePoints(f)) {
+            SCOPED_TRACE(Describe(c, point));
+            const double delta = f.DeltaOf(point.D), tau = f.TauOf(point.T);
+            for (const TDerivative& d : derivatives) {
+                SCOPED_TRACE(std::string(d.name) + " from " + d.of);
+                const auto along = [&](double x) {
+                    return d.inDelta ? Reduced(f, d.of, x, tau) : Reduced(f, d.of, delta, x);
+                };
+                const double x = d.inDelta ? delta : tau;
+                const double value = Reduced(f, d.name, delta, tau);
+                EXPECT_NEAR(CentralDifference(along, x, 1e-5 * x), value,
+                            1e-6 * (1.0 + std::fabs(value)));
+            }
+        }
+    }
+}
+
+// The evaluations of several derivatives at once give what each derivative gives on its own.
+TEST(HfoHfcModel, CombinedEvaluationsAgreeWithTheSingleDerivatives) {
+    for (const TFluidCase& c : Cases()) {
+        const THelmholzFluid& f = c.fluid();
+        for (const TPoint& point : SinglePhasePoints(f)) {
+            SCOPED_TRACE(Describe(c, point));
+            const double delta = f.DeltaOf(point.D), tau = f.TauOf(point.T);
+            THelmholzResidual r, inDelta;
+            THelmholzIdeal o;
+            f.PhirAll(delta, tau, r);
+            f.PhirDeltaDerivatives(delta, tau, inDelta);
+            f.PhioAll(delta, tau, o);
+            const std::vector<std::pair<const char*, double>> combined = {
+                {"phir", r.Phi},         {"phird", r.Phid},         {"phirdd", r.Phidd},
+                {"phirt", r.Phit},       {"phirtt", r.Phitt},       {"phirdt", r.Phidt},
+                {"phird", inDelta.Phid}, {"phirdd", inDelta.Phidd}, {"phio", o.Phi},
+                {"phiot", o.Phit},       {"phiott", o.Phitt}};
+            for (const auto& [quantity, value] : combined) {
+                const double single = Reduced(f, quantity, delta, tau);
+                EXPECT_NEAR(value, single, 1e-12 * (1.0 + std::fabs(single))) << quantity;
+            }
+        }
+    }
+}
+
+// cv = (∂u/∂T)_D = T (∂s/∂T)_D, cp − cv = T (∂p/∂T)_D² / (D² (∂p/∂D)_T) and
+// w² = cp/cv (∂p/∂D)_T, with the pressure in bar.
+TEST(HfoHfcModel, PropertiesObeyTheirThermodynamicRelations) {
+    for (const TFluidCase& c : Cases()) {
+        const THelmholzFluid& f = c.fluid();
+        for (const TPoint& point : SinglePhasePoints(f)) {
+            SCOPED_TRACE(Describe(c, point));
+            const double D = point.D, T = point.T, TK = point.T + f.dta;
+            const auto slopeInT = [&](const std::string& q) {
+                return CentralDifference([&](double t) { return PropertyDT(f, q, D, t); }, T,
+                                         1e-5 * TK);
+            };
+            const double dpdT = slopeInT("p");
+            const double dpdD =
+                CentralDifference([&](double d) { return f.PDT(d, T); }, D, 1e-5 * D);
+            const double cv = f.CvDT(D, T), cp = f.CpDT(D, T);
+            EXPECT_NEAR(slopeInT("u") / cv, 1.0, 1e-6);
+            EXPECT_NEAR(TK * slopeInT("s") / cv, 1.0, 1e-6);
+            EXPECT_NEAR((cv + 100.0 * TK * dpdT * dpdT / (D * D * dpdD)) / cp, 1.0, 1e-6);
+            EXPECT_NEAR(std::sqrt(1e5 * cp / cv * dpdD) / f.WDT(D, T), 1.0, 1e-6);
+        }
+    }
+}
+
 // Equal pressure and Gibbs energy of the saturated phases from the triple point to just below the
 // critical point, and the saturation temperature of each saturation pressure.
 TEST(HfoHfcModel, SaturatedPhasesAreInEquilibrium) {
@@ -146,6 +273,33 @@
         fluidchecks::CheckPhaseEquilibrium(f, temperatures);
         temperatures.erase(temperatures.begin());  // TsatP(Pt_) is Tt_ by definition
         fluidchecks::CheckSaturationRoundTrips(f, temperatures);
+    }
+}
+
+// The slope of the saturation line follows from its phases by the Clapeyron equation:
+// dp/dT = (s'' − s') / (v'' − v').
+TEST(HfoHfcModel, SaturationLineHasTheClapeyronSlope) {
+    for (const TFluidCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const THelmholzFluid& f = c.fluid();
+        for (double x : {0.2, 0.5, 0.8}) {
+            const double T = f.Tt_ + x * (f.Tc_Max_ - f.Tt_);
+            SCOPED_TRACE("T = " + std::to_string(T));
+            std::string text;
+            int32_t code = -1;
+            const double DL = f.DTX(T, 0.0, text, code);
+            ASSERT_EQ(code, 0) << text;
+            const double DV = f.DTX(T, 1.0, text, code);
+            ASSERT_EQ(code, 0) << text;
+            const auto pressure = [&](double t) {
+                const double P = f.PsatT(t, text, code);
+                EXPECT_EQ(code, 0) << text;
+                return P;
+            };
+            const double clapeyron =
+                (f.SDT(DV, T) - f.SDT(DL, T)) / (1.0 / DV - 1.0 / DL) / 100.0;  // bar/K
+            EXPECT_NEAR(CentralDifference(pressure, T, 0.25) / clapeyron, 1.0, 1e-3);
+        }
     }
 }
 
@@ -195,13 +349,7 @@
 TEST(HfoHfcModel, FlashesRoundTrip) {
     for (const TFluidCase& c : Cases()) {
         const THelmholzFluid& f = c.fluid();
-        const double Tmid = 0.5 * (f.Tt_ + f.Tc_);
-        std::string text;
-        int32_t code = -1;
-        const double Psat = f.PsatT(Tmid, text, code);
-        ASSERT_EQ(code, 0) << text;
-        fluidchecks::CheckFlashRoundTrips(
-            f, {{2.0 * Psat, Tmid}, {0.5 * Psat, Tmid}, {2.0 * f.Pc_, 0.5 * (f.Tc_ + f.Tmax)}});
+        fluidchecks::CheckFlashRoundTrips(f, SinglePhaseStates(f));
     }
 }
 
